Dragging the body of the lowest or highest band moves its outer edge, but the high-pass or low-pass filter that stands for that edge stays where it was. The analyzer then shows a band that ends away from its filter handle, and the next split or merge puts the band back at the old filter. When such a band is dragged, please let the filter at its outer edge go with it, on either side. The band must stop where the filter's range stops, and inner bands must drag as they do now.

In this editor a track's outer limits exist twice: as the high-pass and low-pass values in `shm::Filters`, and as the lower edge of the first band and the upper edge of the last one. The comment on `shm::Filters` says that they are the outer edges of the bands. Dragging a filter respects this, but dragging a band body does not.

`moveFilter` stores the new value in `shown.filters`, lets `moveHighPass` or `moveLowPass` adjust the bands, and pushes one edit that holds both the filter and the bands. `move` handles a body differently. It calls `moveBand` and, if that returns true, calls `pushBands()` with an empty edit, so the instance receives bands and no filter value. For a middle band this is right, because its edges are inner ones. For an outer band it leaves the two copies of one limit in disagreement.

The disagreement does not last, and that makes it worse. `sortAndPush` sorts the local bands with `sortBands(shown.bands, filters())`, and `sortBands` is documented to put the usable filters at both ends. A split or merge after the drag therefore moves the outer edge back to the stale filter, and the user loses that part of the drag without having touched that end of the spectrum.

Take three bands of 20 to 200, 200 to 5000 and 5000 to 20000 Hz with the filters at 20 and 20000. I drag the first body so that its lower edge goes to 100 Hz. `moveBand` keeps the ratio of 10 between the edges, so the band should run from 100 to 1000. At present the high-pass stays at 20, and the next split or merge stretches the band back down to 20. With the change, the same edit carries 100 for the high-pass, so later sorting finds the filter where the band begins.

The upper end works the same way. If the last band goes from 5000 to 2500 Hz at its lower edge, its upper edge goes to 10000, while the low-pass now stays at 20000. Afterwards the low-pass is 10000 as well. If I drag that band upwards instead, its upper edge stays at 20 kHz, so the low-pass already has the right value and the edit leaves it out.

I considered making the filter win, by calling `moveHighPass` or `moveLowPass` after each body drag. That would keep the two copies equal, but it would pin the outer edge, and the gesture would resize the band instead of moving it. `moveBand` is meant to keep the ratio of the edges, so the filter has to follow the band. I also rule out changing `sortBands` to trust the band edges, because a filter drag and a split both depend on the filters being the authority there.

The ranges need care, because a filter cannot go everywhere a band edge can. `kHpHz` ends at 1000 Hz and `kLpHz` begins at 1000 Hz, while `kEdgeHz` runs from 20 to 20000. If I only clamped the filter after the move, the first band could still start at 1500 Hz with its high-pass at 1000. If I then corrected just that edge, the band would grow wider as the pointer moved on. I therefore limit the target frequency before `moveBand` sees it, so the whole band stops and keeps its shape.

For the first band the limit is simply 1000 Hz on the lower edge, so a request for 1500 gives 1000. For the last band the limit belongs to the upper edge, but `move` receives the lower one, so I convert it with the ratio held at the press. A band pressed at 5000 to 20000 may go down to a lower edge of 1000 * 5000 / 20000, which is 250 Hz. The neighbouring bands may stop it earlier, but that remains the business of `moveBand`.

A single band is both first and last, so both limits and both filters apply to it. The two limits do not conflict: the lower one is 1000 times the held lower edge divided by the held upper edge, which is below 1000 for any band with a width. That is why I test each filter separately for the dragged band and do not choose between "first" and "last".

The ratio calculation can leave the upper edge a rounding error below 1000. After the move I put each outer edge through its filter's range and write the result to the band as well as to `shown.filters`, so both hold the same float. The filter goes into the edit only if it differs from its value before the drag step. This fits `SettingsEdit`, where a field without a value stays as others have set it meanwhile.

The value to compare against comes from `filters()`, which reads the parameters for the local side and the shown settings for the peer. A host may have moved the local high-pass away from the band without the band following. In that case dragging the outer band sets the filter to the band's edge, because that is the edge the user is holding. I do not start the drag from the parameter, since the band would then jump at the first movement. Both sides go through `pushBands`, so the peer needs no code of its own.

Nothing changes for an inner band: it has no outer edge, so its target frequency passes through unchanged and its edit still has no filter. Edge drags keep calling `moveEdge` followed by a plain `pushBands()`. A band index that does not exist fails the `Has` check, so the helpers ignore it and `moveBand` decides as before. One difference is visible on purpose: an outer band can no longer be dragged beyond what its filter allows.

The helpers can be free functions in an anonymous namespace, because they need only what `move` can pass them: a band set, the shown settings, a `Held`, the band's index, the target frequency and the filters as they were before. The class declaration stays as it is, and so do the calls that the pointer code makes to `hold` and to the other operations. I give the two filter indices names and use the high-pass one in `moveFilter` too, so its choice between the two functions reads the same way. A comment on `sortAndPush` should state the rule that was broken here, since a future edit could break it again.

Tests should drag the first and the last body on both sides and check that the edit holds the matching filter, equal to the band's outer edge. They should also cover the stop at 1000 Hz from either direction with the band's ratio kept, a single band, and a middle band whose edit has no filter. The most telling test drags an outer band and then merges or splits, and expects the outer edge to stay. Its fake instance must apply the filter of `EditOwn` to the parameter, because the local sort reads it from there.

@@ -4,12 +4,64 @@
 #include "ui/ControlMap.h"
 #include "ui/SpectralBands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 void applyParam(EditorAccess* instance, int index, float value) {
     if (instance != nullptr && index >= 0 && index < kNumParams)
         instance->SetParam(index, value);
 }
+
+namespace {
+
+// Indices of the filters, as in shm::Filters
+constexpr int kHighPass = 0;
+constexpr int kLowPass = 1;
+
+/// Whether a filter is an outer edge of this band. The lowest band ends at the high-pass, the
+/// highest at the low-pass, an only one at both.
+bool endsAtFilter(const shm::BandSet& bands, int band, int filter) {
+    return bands.Has(band) && band == (filter == kHighPass ? 0 : bands.count - 1);
+}
+
+/// The band edge that is the same thing as this filter. There must be a band.
+float& outerEdge(shm::BandSet& bands, int filter) {
+    return filter == kHighPass ? bands[0].loHz : bands.Last().hiHz;
+}
+
+/// Where the lower edge of a dragged band may go when it is wanted at hz: an outer edge stops where
+/// the range of its filter does. The whole band stops with it, so that it keeps its shape.
+float limitedByFilters(const shm::BandSet& bands, const Held& held, float hz) {
+    constexpr auto kHighestHighPass = static_cast<float>(shm::kHpHz.max);
+    constexpr auto kLowestLowPass = static_cast<float>(shm::kLpHz.min);
+    const int band = held.hit.index;
+    if (endsAtFilter(bands, band, kHighPass))
+        hz = std::min(hz, kHighestHighPass);
+    if (endsAtFilter(bands, band, kLowPass)) // the upper edge keeps its ratio to the lower one
+        hz = std::max(hz, kLowestLowPass * held.value / held.hiHz);
+    return hz;
+}
+
+/// Puts the filters at the outer edges of a band that has been dragged. The edit has those that
+/// are no longer as `before`; an inner band has none.
+shm::SettingsEdit takeFiltersAlong(shm::Settings& track, int band, const shm::Filters& before) {
+    shm::SettingsEdit edit;
+    for (int i = 0; i < shm::Filters::kCount; ++i) {
+        if (!endsAtFilter(track.bands, band, i))
+            continue;
+        float& edge = outerEdge(track.bands, i);
+        // Rounding may have left the edge just outside: both get the same value.
+        edge = shm::Filters::kRanges[std::size_t(i)].Usable(edge, before[i]);
+        track.filters[i] = edge;
+        if (edge != before[i])
+            edit.filters[std::size_t(i)] = edge;
+    }
+    return edit;
+}
+
+} // namespace
 
 /// The own ones are parameters, which the host may have moved since the frame began.
 shm::Filters EditedTrack::filters() const {
@@ -63,13 +115,18 @@
     return toggled;
 }
 
+/// A whole band takes the filters along that are its outer edges.
 void EditedTrack::move(const Held& held, float hz) {
     const int index = held.hit.index;
-    if (held.hit.part == Part::Filter)
+    if (held.hit.part == Part::Filter) {
         moveFilter(index, hz);
-    else if (held.hit.part == Part::Edge ? moveEdge(shown.bands, index, hz)
-                                         : moveBand(shown.bands, index, held.value, held.hiHz, hz))
-        pushBands();
+    } else if (held.hit.part == Part::Edge) {
+        if (moveEdge(shown.bands, index, hz))
+            pushBands();
+    } else if (moveBand(shown.bands, index, held.value, held.hiHz,
+                        limitedByFilters(shown.bands, held, hz))) {
+        pushBands(takeFiltersAlong(shown, index, filters()));
+    }
 }
 
 /// With the outer band edge that is the same thing.
@@ -77,7 +134,7 @@
     shm::Filters moved = filters();
     moved[index] = hz;
     shown.filters = Usable(moved);
-    (index == 0 ? moveHighPass : moveLowPass)(shown.bands, shown.filters);
+    (index == kHighPass ? moveHighPass : moveLowPass)(shown.bands, shown.filters);
     shm::SettingsEdit edit;
     edit.filters[std::size_t(index)] = shown.filters[index];
     pushBands(edit);
@@ -114,6 +171,8 @@
     side == Side::Local ? instance.ToggleOwnDuck() : instance.TogglePeerDuck();
 }
 
+/// Sorting ends the outer bands at the filters. So whatever moves an outer edge has to move its
+/// filter too, or the next split or merge takes the edge back.
 void EditedTrack::sortAndPush() {
     if (side == Side::Local)
         sortBands(shown.bands, filters());
@@ -124,6 +183,7 @@
 
 void EditedTrack::sortRemoteBands() { sortBands(shown.bands, shown.filters); }
 
+/// Adds all bands as they are shown; filters and knobs go only as far as the edit has them.
 void EditedTrack::pushBands(shm::SettingsEdit edit) {
     if (shown.bands.count < 1)
         return;
